Both tests of stored results repeat the same steps: they store a few results, wait for the delivery and check the ids that come back. The 60-second wait is written out twice, but only one copy explains why it is there. The id checks are split between a row count and single rows, and the delivery test never says that the second row is id-2. Please have the tests share these steps, so that each shows just its data and its expectation. Every present check must stay at least as strict, and a failed delivery must still end the test.

Both tests go through the same sequence. They call `storeResult` three times on the handle in `db`, then assert that `deliverWaiting` returns true within `std::chrono::seconds(60)`, with `dbStateText(db->state())` as the failure message. After that they read with `resultsSince` and check the ids. The delivery line is identical in both tests, and the comment explaining it stands in the first test only. Someone who changes the bound or the message has to find both copies, and someone who reads the second test has to work out why it waits at all.

The wait is needed because of how the two back ends differ. The SQLite one stores a result at once and its `deliverWaiting` simply returns true, whereas the PostgreSQL one puts results into a local outbox and delivers them to the server afterwards. A read that comes too early could therefore miss rows on PostgreSQL. Since this holds for any test that stores and then reads, the explanation belongs with one shared step and not inside a single test.

The id checks are awkward in a different way. The time test asserts a size of 2 and then compares `later[0].id` and `later[1].id` separately. The delivery test asserts that `all` has two elements and compares only `back.id`, which is `all[0].id`, with "id-1". If the size is wrong, the failure gives a number but not which rows came back, and that is the first thing I want to know when a result is missing or duplicated.

I turn the `ResultsTest` alias into a small class derived from `DatabaseTest`, with a static `storeAndDeliver` that takes the database and a vector of results. It stores them in the given order and then makes the delivery assertion. The suite keeps its name, so its parameterised tests keep theirs. I leave `DatabaseTest` alone, because the step concerns results only and that fixture is meant for the production database's tests in general. A free function `idsOf` collects the ids in the order they were read, so one comparison covers number, identity and order.

Moving the delivery assertion into a function has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call would let the test carry on and read from a database that has not received everything. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. Returning a bool and asserting it at each call would also work, but it would bring the repeated assertion and its message back into the tests.

Take the delivery test, where "id-1" is stored twice and "id-2" once. The correct read gives "id-1", "id-2", and it passes under both the present and the new checks. Now suppose a faulty back end kept both copies of "id-1" and lost "id-2", so that the ids read were "id-1", "id-1". The present lines accept the size of 2 and the first id, so these two checks pass although the retry was stored twice. The new comparison with "id-1", "id-2" fails and prints both lists. This is slightly stricter than before, and it asks only for what the test's own comment already promises.

The order in that comparison is safe to rely on. `resultsSince` is specified to return the oldest results first, and "id-1" at 11:40:02+0100 is one hour before "id-2" at 12:40:02+0100. The comparison stays fatal in this test, because `all[0]` is accessed right after it and must exist. The separate check of `back.id` is then redundant, since the list already fixes the first id.

In the time test the results are "a" at 10:00 UTC, "b" at 10:30 UTC and "c" at 10:45 UTC, and the bound is 10:30 UTC. Both the present and the new lines require exactly "b" followed by "c". If the back end treated the bound as exclusive and returned only "c", the present size assertion would report 1 against 2, while the new comparison shows that "b" is the missing row. A non-fatal `EXPECT_EQ` is enough here, because nothing indexes into `later` any more.

The retry must remain a separate `storeResult` call. `storeAndDeliver` loops over the vector and makes one call per element, so listing `result` twice still stores the same id twice on the same handle, and the comment about the lost answer stays beside the second one. The delivery test also keeps reading through a second `open()`, so it still proves that the rows left the first handle. The file now names `std::vector` itself, so I include `<vector>`, together with `<chrono>` and `<string>`, which it uses directly as well.

@@ -1,13 +1,33 @@
 // Results on both back ends: stored once whatever the number of deliveries, read
 // back whole, selected by time across time zones.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "database_fixture.h"
 
 namespace zn417::test {
 namespace {
 
-using ResultsTest = DatabaseTest;
+class ResultsTest : public DatabaseTest {
+  protected:
+    // Stores `results` in their order. Storing may leave them waiting, so they get up to 60
+    // seconds to be delivered before the test reads. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void storeAndDeliver(ProductionDb& db, const std::vector<StoredResult>& results) {
+        for (const StoredResult& result : results) db.storeResult(result);
+        ASSERT_TRUE(db.deliverWaiting(std::chrono::seconds(60))) << dbStateText(db.state());
+    }
+};
+
+// The ids in the order the results were read, so that one comparison checks which rows came
+// back, how many and in what order.
+std::vector<std::string> idsOf(const std::vector<StoredResult>& results) {
+    std::vector<std::string> ids;
+    for (const StoredResult& result : results) ids.push_back(result.id);
+    return ids;
+}
 
 // Builds a failed result in which nothing but id and time varies, so a test can tell rows apart by
 // these two. The entry is filled by position, so the values must follow the order of its fields.
@@ -37,19 +57,16 @@
     const StoredResult result = resultAt("id-1", "2026-12-15T11:40:02+0100");
     // The id decides what counts as the same result: the repeated id-1 must collapse into one row,
     // while id-2 with the same contents stays a second one.
-    db->storeResult(result);
-    db->storeResult(result);  // a retry after a lost answer
-    db->storeResult(resultAt("id-2", "2026-12-15T12:40:02+0100"));
-    // Storing may leave results waiting, so the test lets them be delivered, for up to 60 seconds,
-    // before it reads.
-    ASSERT_TRUE(db->deliverWaiting(std::chrono::seconds(60))) << dbStateText(db->state());
+    ASSERT_NO_FATAL_FAILURE(storeAndDeliver(
+        *db, {result,
+              result,  // a retry after a lost answer
+              resultAt("id-2", "2026-12-15T12:40:02+0100")}));
 
     // Reading goes through a second handle, so the rows must have reached the database and not
     // just the memory of the first one.
     const auto all = open()->resultsSince({});
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(idsOf(all), (std::vector<std::string>{"id-1", "id-2"}));
     const StoredResult& back = all[0];
-    EXPECT_EQ(back.id, "id-1");
     EXPECT_EQ(back.entry.time, result.entry.time);
     EXPECT_EQ(back.entry.rate, 921600u);
     EXPECT_EQ(back.entry.image.size, 123456u);
@@ -68,17 +85,15 @@
     auto db = open();
     // The local times sort in the opposite order to the instants: 11:00 is the earliest and 05:45
     // the latest. Comparing the text with 10:30 would select a and lose c.
-    db->storeResult(resultAt("a", "2026-12-15T11:00:00+0100"));  // 10:00 UTC
-    db->storeResult(resultAt("b", "2026-12-15T10:30:00+0000"));  // 10:30 UTC
-    db->storeResult(resultAt("c", "2026-12-15T05:45:00-0500"));  // 10:45 UTC
-    ASSERT_TRUE(db->deliverWaiting(std::chrono::seconds(60))) << dbStateText(db->state());
+    ASSERT_NO_FATAL_FAILURE(storeAndDeliver(
+        *db, {resultAt("a", "2026-12-15T11:00:00+0100"),     // 10:00 UTC
+              resultAt("b", "2026-12-15T10:30:00+0000"),     // 10:30 UTC
+              resultAt("c", "2026-12-15T05:45:00-0500")}));  // 10:45 UTC
     // 2026-12-15T10:30:00Z
     const auto since = std::chrono::system_clock::time_point(std::chrono::seconds(1797330600));
     const auto later = db->resultsSince(since);
     // The bound is inclusive: b lies exactly on it and is returned, a is half an hour too early.
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].id, "b");
-    EXPECT_EQ(later[1].id, "c");
+    EXPECT_EQ(idsOf(later), (std::vector<std::string>{"b", "c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, ResultsTest,
